The structural edit tests for tables are lopsided. Several behaviours are checked for rows but not for columns: inserting before the first line, a merged cell growing or shrinking with inserted and deleted lines, the smallest size a keyboard shrink may reach, and edits of a table inside a container. A few gaps run the other way: a refused merge is only tried across columns, and equal row heights are never seen to succeed. Cover the missing direction of these edits, and of splitting a cell, including undo and redo, so that a regression on one axis is caught.

The table's structure editor writes each edit once over an axis, and its header says that rows and columns behave alike except for the minimum extent. That is a promise about two directions, and a test that goes one way only checks half of it. A swapped left and top, or a width measured where a height belongs, can pass every row case and still break columns.

The clearest example is `KeyboardSizeSteps`. Its loop has a `Case` with `height` and `expected`, places two rows of one column, and calls `ShrinkCurRowHeight`. The inputs are 24, which stays 24, and 25, which becomes 12. Nothing in that loop shrinks a column, so the smallest accepted column step and the modified flag after it go unchecked there.

I turn that loop into one over both axes. `Case` gets a `rows` flag and a `size`, and the column cases are 45 and 46. The step is 33 and the column minimum is 13, so 46 becomes 13 and is accepted, while 45 would become 12 and is refused. The row inputs 24 and 25 keep their expectations, and the checks on `IsModified` and on undo and redo now apply to both directions.

Below the loop, the 2 x 2 table has its current row grown to 93, and no shrink of that row follows. I add one before the column steps: 80 less 13 gives 67, with the same undo and redo check. Each of these edits ends undone, so every step starts from the same `before` bytes and the order in which they run does not matter.

`ATableInsideAContainerStillRecordsItsEdits` makes one edit, `InsertRowAfterCurrent`, and then undoes and redoes it twice. Its comment speaks of the recorders in the plural, yet a single insert cannot show that a column edit or a deletion also finds the table in its container. I run the same rounds over inserting a row, inserting a column, deleting a row and deleting a column. The table goes from 2 x 2 to 3 x 2, 3 x 3, 2 x 3 and back to 2 x 2.

One detail matters in that loop. `CanUndo` is only meaningful if the list is empty before the edit, because the first insert would otherwise satisfy the check for the three edits after it. So each pass makes the first cell current, clears the undo list and takes fresh bytes. The checks that the container stays selected and the table stays its selected child are kept for every pass. A pointer to a member function per case keeps this short, since the four commands share one signature.

For the remaining row cases I write separate column tests instead of folding both directions into one body. The expectations there are literal rectangles, and a transposing helper would hide exactly the coordinates a reader wants to compare. It also means that the row tests stay as they are. Where both directions need only a flag and a size, as in the keyboard loop, one table of cases reads better.

The insert case uses four columns of widths 60, 200, 90 and 200. With the first column current, inserting before it should put the new column on its right, giving 60, 60, 200, 90, 200. With the last column current, the new one takes the width of the column before it, giving 60, 200, 90, 90, 200. Comparing all the widths through a `ColWidths` helper, the twin of `RowHeights`, also shows that the other columns do not change size. The test further checks that the new cell is a new, empty object and that redo brings that same object back.

Merged cells get two column tests. A cell over columns 0 and 1 of the lower row has the rectangle (0, 80, 400, 160), and a 200 wide column inserted after column 1 should make its right edge 600. For deletion, a cell over columns 1 to 3 runs from 200 to 800. It should run from 200 to 600 whether the deleted column is one it passes through or the one it starts in, and in the second case it must still be found at row 1, column 1.

`AMergeAcrossAMergedCellIsRefused` ends with a check that nothing was recorded, and I want the same refusal with the obstacle turned. Here cells (1, 0) and (2, 0) are merged, and (0, 0) and (1, 1) are selected. The bottom line of that selection lies at 160 and cuts through a cell that runs from 80 to 240. The merge should answer 0, leave the bytes alone and record no undo step.

In the split test, the comment above `SplitCurrentCell(&view, 1, 3)` talks about neighbours below, but a positive count asks for equal parts, so I correct it. The check there only counts three columns. The cell is 200 wide, so I also pin the widths 66, 66 and 68, where the last part takes the remainder. A check on the count alone would accept three columns of any widths.

The narrow column split uses a cell 100 wide. Nine columns would need 9 x 13 = 117, so the call must leave the bytes unchanged, while seven columns give six widths of 14 and a last one of 16. I avoid eight on purpose: it would leave 12 per column and rest entirely on which minimum the split applies, which still has to be checked in the editor itself. Another case splits the first cell of a 2 x 2 table each way and pins that the cells to its right and below keep their rectangles.

`EqualHeightsAndWidthsRefuseIrregularLines` ends with a table whose first column is merged down both rows and a refused `EqualColWidths`. The columns of that table are regular, so `EqualRowHeights` should work there. I set the first row to 60, which leaves heights of 60 and 80, and expect 70 for each, with the merged cell 140 high. No further message is scripted on the runner, so an unexpected refusal should show up as well.

`CommandsReachTheirEdits` sends `kCmdSplitCell` with `STableSplit{1, 2}` and then expects five undo records. I add the split with `{2, 1}`, which takes the table to three rows while it keeps its three columns, and the expected count becomes 6. The unknown command 2934 is still refused after it, so the count also shows that it files nothing. The column expectations rest on the editor's stated symmetry, so a failure in one of them probably points at an axis mix-up in the editor and not at the test.

@@ -17,6 +17,12 @@
   std::vector<int> heights;
   for (int r = 0; r < table.GetRowCount(); ++r) heights.push_back(table.GetRowHeight(r));
   return heights;
+}
+
+std::vector<int> ColWidths(const CTableFrame& table) {
+  std::vector<int> widths;
+  for (int c = 0; c < table.GetColCount(); ++c) widths.push_back(table.GetColWidth(c));
+  return widths;
 }
 
 TEST_F(Structure, InsertRowBeforeCurrentOnTheFirstRowGoesBelowIt) {
@@ -52,6 +58,39 @@
   }
 }
 
+TEST_F(Structure, InsertColBeforeCurrentOnTheFirstColumnGoesRightOfIt) {
+  struct Case {
+    int currentCol;
+    int expectedNewCol;
+    std::vector<int> expectedWidths;  // the new column is as wide as the one it was inserted after
+  };
+  for (const Case& c : {Case{0, 1, {60, 60, 200, 90, 200}}, Case{3, 3, {60, 200, 90, 90, 200}}}) {
+    SCOPED_TRACE(c.currentCol);
+    Place(2, 4);
+    table->SetColWidths(&view, 0, 0, 60);
+    table->SetColWidths(&view, 2, 2, 90);
+    table->RebuildRowsCols();
+    Type(0, c.currentCol, "x");
+    MakeCurrent(0, c.currentCol);
+    const std::vector<uint8_t> before = view.Bytes();
+    const std::vector<CTableCell*> oldCells = table->GetAllCells();
+    table->InsertColBeforeCurrent(&view);
+    ASSERT_EQ(table->GetColCount(), 5);
+    EXPECT_EQ(ColWidths(*table), c.expectedWidths);
+    CTableCell* added = Cell(0, c.expectedNewCol);
+    EXPECT_TRUE(std::find(oldCells.begin(), oldCells.end(), added) == oldCells.end());
+    EXPECT_EQ(added->GetText(), "");
+    ExpectUndoRedo(before);
+    EXPECT_EQ(table->GetColCount(), 4);
+    // Redo brings back the same cell object.
+    view.Undo().Redo();
+    EXPECT_EQ(Cell(0, c.expectedNewCol), added);
+    view.Form()->GetPage(0)->RemoveObject(&view, table, true);
+    view.Undo().ClearUndo();
+    view.Undo().ClearRedo();
+  }
+}
+
 TEST_F(Structure, AMergedCellFromAboveGrowsWhenARowIsInsertedBelowIt) {
   Place(3, 2, 200, 80);
   // Cell (0, 1) merged over rows 0 and 1.
@@ -67,6 +106,24 @@
   table->InsertRowAfter(&view, 1, true);
   EXPECT_EQ(merged->GetRect(), CRect(200, 0, 400, 240));
   EXPECT_EQ(table->GetRowCount(), 4);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(Structure, AMergedCellFromTheLeftGrowsWhenAColumnIsInsertedRightOfIt) {
+  Place(2, 3, 200, 80);
+  // Cell (1, 0) merged over columns 0 and 1.
+  MakeCurrent(1, 0);
+  table->SelectCell(&view, Cell(1, 1), false);
+  ASSERT_EQ(table->MergeSelectedCells(&view), 1);
+  CTableCell* merged = Cell(1, 0);
+  ASSERT_EQ(merged->GetRect(), CRect(0, 80, 400, 160));
+  view.Undo().ClearUndo();
+  const std::vector<uint8_t> before = view.Bytes();
+  // A column inserted after column 1: the merged cell, which crosses column
+  // 1's right line from the left, grows by the column's width.
+  table->InsertColAfter(&view, 1, true);
+  EXPECT_EQ(merged->GetRect(), CRect(0, 80, 600, 160));
+  EXPECT_EQ(table->GetColCount(), 4);
   ExpectUndoRedo(before);
 }
 
@@ -100,6 +157,37 @@
   ExpectUndoRedo(before2);
 }
 
+TEST_F(Structure, DeletingColumnsThroughAndAtTheLeftOfAMergedCell) {
+  Place(2, 4, 200, 80);
+  MakeCurrent(1, 1);
+  table->SelectCell(&view, Cell(1, 2), false);
+  table->SelectCell(&view, Cell(1, 3), false);
+  ASSERT_EQ(table->MergeSelectedCells(&view), 1);
+  CTableCell* merged = Cell(1, 1);
+  ASSERT_EQ(merged->GetRect(), CRect(200, 80, 800, 160));
+  Type(0, 2, "gone");
+  view.Undo().ClearUndo();
+
+  // A column through which the merged cell passes: it shrinks by the column's
+  // width.
+  const std::vector<uint8_t> before = view.Bytes();
+  MakeCurrent(0, 2);
+  table->DeleteCurrentCol(&view);
+  EXPECT_EQ(merged->GetRect(), CRect(200, 80, 600, 160));
+  EXPECT_EQ(table->GetColCount(), 3);
+  EXPECT_EQ(table->GetCurrentCell(), Cell(0, 2));
+  ExpectUndoRedo(before);
+  EXPECT_EQ(Text(0, 2), "gone");
+
+  // The column it starts in: it loses its left part and moves on a column.
+  const std::vector<uint8_t> before2 = view.Bytes();
+  MakeCurrent(0, 1);
+  table->DeleteCurrentCol(&view);
+  EXPECT_EQ(merged->GetRect(), CRect(200, 80, 600, 160));
+  EXPECT_EQ(Cell(1, 1), merged);
+  ExpectUndoRedo(before2);
+}
+
 TEST_F(Structure, TheOnlyRowAndTheOnlyColumnStay) {
   Place(1, 2);
   MakeCurrent(0, 0);
@@ -143,6 +231,22 @@
   // rectangle whose right line cuts through the merged cell.
   MakeCurrent(0, 1);
   table->SelectCell(&view, Cell(0, 2), false);
+  ASSERT_EQ(table->MergeSelectedCells(&view), 1);
+  view.Undo().ClearUndo();
+  MakeCurrent(0, 0);
+  table->SelectCell(&view, Cell(1, 1), false);
+  const std::vector<uint8_t> before = view.Bytes();
+  EXPECT_EQ(table->MergeSelectedCells(&view), 0);
+  EXPECT_EQ(view.Bytes(), before);
+  EXPECT_FALSE(view.Undo().CanUndo());
+}
+
+TEST_F(Structure, AMergeAcrossACellMergedDownIsRefused) {
+  Place(3, 3);
+  // (1, 0) and (2, 0) merged; a selection of (0, 0) and (1, 1) snaps to a
+  // rectangle whose bottom line cuts through the merged cell.
+  MakeCurrent(1, 0);
+  table->SelectCell(&view, Cell(2, 0), false);
   ASSERT_EQ(table->MergeSelectedCells(&view), 1);
   view.Undo().ClearUndo();
   MakeCurrent(0, 0);
@@ -186,10 +290,44 @@
   table->SplitCurrentCell(&view, 8, 1);
   EXPECT_EQ(RowHeights(*table), (std::vector<int>{12, 12, 12, 12, 12, 12, 12, 16}));
   ExpectUndoRedo(before);
-  // Into columns along the neighbours below.
+  // Into equal columns: the last one takes the remainder.
   table->SplitCurrentCell(&view, 1, 3);
   EXPECT_EQ(table->GetColCount(), 3);
-  ExpectUndoRedo(before);
+  EXPECT_EQ(ColWidths(*table), (std::vector<int>{66, 66, 68}));
+  ExpectUndoRedo(before);
+}
+
+TEST_F(Structure, SplittingANarrowCellIntoEqualColumns) {
+  Place(1, 1, 100, 80);
+  MakeCurrent(0, 0);
+  const std::vector<uint8_t> before = view.Bytes();
+  table->SplitCurrentCell(&view, 1, 9);  // 100 < 9 x 13
+  EXPECT_EQ(view.Bytes(), before);
+  table->SplitCurrentCell(&view, 1, 7);
+  EXPECT_EQ(ColWidths(*table), (std::vector<int>{14, 14, 14, 14, 14, 14, 16}));
+  EXPECT_EQ(Cell(0, 6)->GetRect(), CRect(84, 0, 100, 80));
+  ExpectUndoRedo(before);
+}
+
+TEST_F(Structure, ASplitLeavesTheNeighbouringCellsWhole) {
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows);
+    Place(2, 2);
+    MakeCurrent(0, 0);
+    CTableCell* right = Cell(0, 1);
+    CTableCell* below = Cell(1, 0);
+    const std::vector<uint8_t> before = view.Bytes();
+    table->SplitCurrentCell(&view, rows ? 2 : 1, rows ? 1 : 2);
+    EXPECT_EQ(table->GetRowCount(), rows ? 3 : 2);
+    EXPECT_EQ(table->GetColCount(), rows ? 2 : 3);
+    EXPECT_EQ(Cell(0, 0)->GetRect(), rows ? CRect(0, 0, 200, 40) : CRect(0, 0, 100, 80));
+    EXPECT_EQ(right->GetRect(), CRect(200, 0, 400, 80));
+    EXPECT_EQ(below->GetRect(), CRect(0, 80, 200, 160));
+    ExpectUndoRedo(before);
+    view.Form()->GetPage(0)->RemoveObject(&view, table, true);
+    view.Undo().ClearUndo();
+    view.Undo().ClearRedo();
+  }
 }
 
 TEST_F(Structure, EqualHeightsAndWidthsRefuseIrregularLines) {
@@ -230,6 +368,16 @@
   runner.ExpectMessage(41453);
   table->EqualColWidths(&view);
   EXPECT_EQ(view.Bytes(), merged);
+  // Its columns are regular, so its rows can be made equal.
+  table->SetRowHeights(&view, 0, 0, 60);
+  table->RebuildRowsCols();
+  view.Undo().ClearUndo();
+  const std::vector<uint8_t> unequalRows = view.Bytes();
+  table->EqualRowHeights(&view);
+  EXPECT_EQ(Cell(0, 0)->GetRect(), CRect(0, 0, 200, 140));
+  EXPECT_EQ(Cell(0, 1)->GetRect(), CRect(200, 0, 400, 70));
+  EXPECT_EQ(Cell(1, 1)->GetRect(), CRect(200, 70, 400, 140));
+  ExpectUndoRedo(unequalRows);
 }
 
 TEST_F(Structure, TheLastRowAndColumnResizeAndTheTableFollows) {
@@ -261,20 +409,25 @@
 
 TEST_F(Structure, KeyboardSizeSteps) {
   struct Case {
-    int height;
+    bool rows;
+    int size;
     int expected;
   };
-  for (const Case& c : {Case{24, 24}, Case{25, 12}}) {
-    SCOPED_TRACE(c.height);
-    Place(2, 1, 200, c.height);
+  // A row keeps at least 12, a column at least 13.
+  for (const Case& c : {Case{true, 24, 24}, Case{true, 25, 12}, Case{false, 45, 45}, Case{false, 46, 13}}) {
+    SCOPED_TRACE(c.size);
+    Place(c.rows ? 2 : 1, c.rows ? 1 : 2, c.rows ? 200 : c.size, c.rows ? c.size : 80);
     MakeCurrent(0, 0);
     const std::vector<uint8_t> before = view.Bytes();
     view.document.SetModified(0);
-    table->ShrinkCurRowHeight(&view);
-    EXPECT_EQ(table->GetRowHeight(0), c.expected);
-    // A row resize is never lost without a save prompt.
-    EXPECT_EQ(view.document.IsModified(), c.expected != c.height ? 1 : 0);
-    if (c.expected != c.height) ExpectUndoRedo(before);
+    if (c.rows)
+      table->ShrinkCurRowHeight(&view);
+    else
+      table->ShrinkCurColWidth(&view);
+    EXPECT_EQ(c.rows ? table->GetRowHeight(0) : table->GetColWidth(0), c.expected);
+    // A resize is never lost without a save prompt.
+    EXPECT_EQ(view.document.IsModified(), c.expected != c.size ? 1 : 0);
+    if (c.expected != c.size) ExpectUndoRedo(before);
     view.Form()->GetPage(0)->RemoveObject(&view, table, true);
     view.Undo().ClearUndo();
     view.Undo().ClearRedo();
@@ -284,6 +437,9 @@
   const std::vector<uint8_t> before = view.Bytes();
   table->GrowCurRowHeight(&view);
   EXPECT_EQ(table->GetRowHeight(1), 93);
+  ExpectUndoRedo(before);
+  table->ShrinkCurRowHeight(&view);
+  EXPECT_EQ(table->GetRowHeight(1), 67);
   ExpectUndoRedo(before);
   table->GrowCurColWidth(&view);
   EXPECT_EQ(table->GetColWidth(1), 233);
@@ -407,18 +563,30 @@
   container->AddChild(std::move(made));
   view.Select(container, false);
   container->SelectChild(&view, table, 0);
-  MakeCurrent(0, 0);
-  const std::vector<uint8_t> before = TableBytes();
-  table->InsertRowAfterCurrent(&view);
-  ASSERT_TRUE(view.Undo().CanUndo());
-  const std::vector<uint8_t> after = TableBytes();
-  for (int round = 0; round < 2; ++round) {
-    view.Undo().Undo();
-    EXPECT_EQ(TableBytes(), before);
-    EXPECT_EQ(view.GetFirstSelected(), container);
-    EXPECT_TRUE(container->IsChildSelected(table));
-    view.Undo().Redo();
-    EXPECT_EQ(TableBytes(), after);
+  struct Case {
+    void (CTableFrame::*edit)(CViewServices*);
+    int rows;  // after the edit, which goes on from the one before it
+    int cols;
+  };
+  for (const Case& c : {Case{&CTableFrame::InsertRowAfterCurrent, 3, 2}, Case{&CTableFrame::InsertColAfterCurrent, 3, 3},
+                        Case{&CTableFrame::DeleteCurrentRow, 2, 3}, Case{&CTableFrame::DeleteCurrentCol, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    MakeCurrent(0, 0);
+    view.Undo().ClearUndo();
+    const std::vector<uint8_t> before = TableBytes();
+    (table->*c.edit)(&view);
+    ASSERT_TRUE(view.Undo().CanUndo());
+    EXPECT_EQ(table->GetRowCount(), c.rows);
+    EXPECT_EQ(table->GetColCount(), c.cols);
+    const std::vector<uint8_t> after = TableBytes();
+    for (int round = 0; round < 2; ++round) {
+      view.Undo().Undo();
+      EXPECT_EQ(TableBytes(), before);
+      EXPECT_EQ(view.GetFirstSelected(), container);
+      EXPECT_TRUE(container->IsChildSelected(table));
+      view.Undo().Redo();
+      EXPECT_EQ(TableBytes(), after);
+    }
   }
 }
 
@@ -440,8 +608,12 @@
   MakeCurrent(0, 0);
   EXPECT_TRUE(RunTableCommand(&view, *table, kCmdSplitCell, STableSplit{1, 2}));
   EXPECT_EQ(table->GetColCount(), 3);
+  MakeCurrent(0, 0);
+  EXPECT_TRUE(RunTableCommand(&view, *table, kCmdSplitCell, STableSplit{2, 1}));
+  EXPECT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(table->GetColCount(), 3);
   EXPECT_FALSE(RunTableCommand(&view, *table, 2934));
-  EXPECT_EQ(view.Undo().GetUndoCount(), 5);
+  EXPECT_EQ(view.Undo().GetUndoCount(), 6);
 }
 
 }  // namespace
